A rule reading carries an alarmState field, documented as 0 for quiet and 1 for in alarm, but rule queries always answer 0, even when the measured temperature is well past the threshold stored with the rule. A client that polls readings therefore sees a hot spot reported as quiet. For rules that carry an alarm condition of their own, alarmState should say whether the temperatures in the same reading meet that condition. Switched-off rules and rules fully covered by masks should stay quiet. The reported temperatures should not change.

The helper `reading` builds each record from `TMV_NET_RULE_TEMP r{}`, fills in the preset, id, type and unit, lets `measureTarget` write `r.temp`, and returns it. Nothing in it assigns `r.alarmState`, so the field keeps the zero from value initialisation. The SDK header defines that zero as quiet, so each rule reading claims there is no alarm, whatever was measured. The helper cannot do better as it stands, because it receives a compiled `Target` and never sees the rule's condition.

The information is close at hand. In the preset loop, `r` is a full `TMV_NET_TEMP_RULE`, which has both an `enable` flag and a `condition` with `alarmRule`, `threshold`, `debounce` and `tolerance`. The SDK header defines the `alarmRule` codes: 0 is none, 1 and 2 compare the average, 3 and 4 the high temperature, 5 and 6 the low one, with odd codes meaning greater than and even codes less than. I can give `reading` an optional pointer to the condition and judge it against `r.temp` once that is filled.

The other source to consider is the alarm engine, which the device also owns. It probably tracks alarms over time, with debounce before a start and tolerance before an end. That is a different question from the one a reading answers. A reading describes one frame, and a state taken from elsewhere could contradict the temperatures in the same record. So I judge this frame alone and leave `debounce` and `tolerance` out, with a comment saying so. The consequence is that the polled state can turn to 1 before an alarm event starts, and can fall back to 0 while the engine still holds the alarm.

Take an enabled rule with `alarmRule` 3 and `threshold` 80, whose hottest pixel reads 85.0 in the device's unit. Today the record has `maxTemp` 85.0 and `alarmState` 0. With the new check, 85.0 > 80 holds and `alarmState` is 1, while `maxTemp` is still 85.0. If the hottest pixel reads exactly 80.0, the state stays 0, because the codes say greater than and less than, so I use strict comparisons.

Masks are the case that would go wrong if I only compared numbers. When they cover the whole target, `measureTarget` writes zeros with positions -1 and returns false, and the present code ignores that result. For a rule with `alarmRule` 6 and `threshold` 5, comparing the zero `minTemp` would give 0 < 5 and raise an alarm from no pixels at all. I therefore keep the return value and judge the condition only when it is true. The masked reading is still returned, with state 0 as today.

A rule with `enable` 0 is still measured and reported by this loop, and I keep that. Its condition should not count, however, so the loop passes a null pointer for it. Code 0, and any code outside 1 to 6, falls to the default branch and is quiet. A NaN threshold makes each comparison false, so it is quiet too.

The comparison uses `r.temp`, which is in the unit passed to `measureTarget`. Rule records carry their environment temperatures in the device's unit, so the threshold is probably meant the same way, and I compare without converting. That assumption still has to be checked against how the engine reads thresholds. The new parameter defaults to null, so a caller of `reading` that passes no condition gets the same record as before. I use that for tiered rules, whose alarm block has a switch and several levels instead of a single condition. What state those levels should give is a separate decision.

The API layer acts on the status that `ruleReadings` returns, and that status does not depend on the new field. A test should pin both sides of a threshold and exact equality, at least one code each for average, high and low, a disabled rule past its threshold, and a fully masked rule with a less-than condition above zero. It should also confirm that the temperatures are the same with and without a condition.

@@ -5,7 +5,8 @@
  * The frame statistics, a single pixel or the selected rules are then read through the Measure
  * functions. The masks of the relevant preset are removed and the device's environment is applied.
  * Tiered rule sets always use preset 0; other rule sets use the preset the head currently stands
- * at.
+ * at. A reading of a preset rule also says in alarmState whether its temperatures meet the rule's
+ * own alarm condition in that one frame.
  */
 #include "device/Thermometer.h"
 
@@ -35,8 +36,32 @@
     return frame;
 }
 
+// Whether the temperatures of one reading meet an alarm condition. Only this frame is judged:
+// debounce and tolerance are about how an alarm starts and ends over several frames. The threshold
+// is taken in the unit of the reading.
+bool meetsConditionNow(const TMV_NET_TEMP_ALARM_CONDITION &condition, const TMV_NET_TEMP_INFO &temp)
+{
+    switch (condition.alarmRule) {
+    case 1:  // average greater than
+        return temp.avgTemp > condition.threshold;
+    case 2:  // average less than
+        return temp.avgTemp < condition.threshold;
+    case 3:  // high greater than
+        return temp.maxTemp > condition.threshold;
+    case 4:  // high less than
+        return temp.maxTemp < condition.threshold;
+    case 5:  // low greater than
+        return temp.minTemp > condition.threshold;
+    case 6:  // low less than
+        return temp.minTemp < condition.threshold;
+    default:  // 0: no condition
+        return false;
+    }
+}
+
+// `condition` is what alarmState is judged by; without one the reading is quiet.
 TMV_NET_RULE_TEMP reading(int32_t preset, int32_t id, int32_t type, const Target &target, const Picture &frame,
-                          TempUnit unit)
+                          TempUnit unit, const TMV_NET_TEMP_ALARM_CONDITION *condition = nullptr)
 {
     TMV_NET_RULE_TEMP r{};
     r.presetId = preset;
@@ -44,8 +69,12 @@
     r.ruleType = type;
     r.unit = int32_t(unit);
     // When the masks cover the whole target, measureTarget still writes r.temp, as zeros with
-    // positions -1, and the reading is returned like any other.
-    measureTarget(target, frame.temperature.data(), frame.width, frame.height, unit, &r.temp);
+    // positions -1, and the reading is returned like any other. Those zeros are no temperatures, so
+    // they never meet a condition.
+    const bool measured =
+        measureTarget(target, frame.temperature.data(), frame.width, frame.height, unit, &r.temp);
+    if (measured && condition && meetsConditionNow(*condition, r.temp))
+        r.alarmState = 1;
     return r;
 }
 
@@ -122,7 +151,9 @@
         if (r.presetId != 0 && r.presetId != preset)
             continue;
         out->push_back(reading(r.presetId, r.ruleId, r.ruleType,
-                               withDeviceEnvironment(compileRule(r, masked, w, h), env, unit), *frame, unit));
+                               withDeviceEnvironment(compileRule(r, masked, w, h), env, unit), *frame, unit,
+                               // A rule switched off is still read, but raises no alarm.
+                               r.enable ? &r.condition : nullptr));
     }
     // A named rule that exists but belongs only to another preset leaves the list empty and gets
     // kFailed; with ruleId -1, an empty list is still kOk.
